The scenario for tapping the level reminder says that the tap brings the app back and that what was scheduled is cancelled. However, it accepts any cancellation of notifications and does not look at work items, so reminders that stay pending after a tap would go unnoticed. The plain return is checked for cancellation, but not for being wrongly reported to analytics as a tap.

The tapped return should be held to the full schedule: each reminder and its work item must be cancelled, and analytics must report one tap, on LevelNoti. Coming back without a tap must report none.

The tap scenario ends with a comment saying that what was scheduled is cancelled, but the line under it is much weaker than that. It takes the "cancelled" lines from `tap - kFrame` onwards and only asks that there is at least one. Which ids that line lists is not looked at, and the "work_cancelled" lines are not read at all. A player who taps one reminder could therefore keep receiving the others while playing, and this test would still pass.

An example shows the gap. Suppose leaving the app posts reminders with ids 4, 5 and 6, and the tap produces a single "cancelled" line with ids [4]. Under the present check the list of lines has one element, so `empty()` is false and the expectation passes. Under the new check id 4 is found, but 5 and 6 each have a count of 0, so two expectations fail and each names its reminder. The work items get the same treatment through the "names" of the "work_cancelled" lines.

The plain return is already compared strictly: the ids and the work names of the first cancelling line must equal what was scheduled. What it lacks is the opposite statement about analytics. The tap scenario asks for `notification_clicked_LevelNoti`, but the end of the plain scenario says nothing about such an event. A game that reported a tap on every return to the foreground would satisfy both.

I want the set of reported taps as a value, so that both scenarios can compare it. `TappedReminders` goes through `EventNames()`, keeps the names that start with "notification_clicked_" and returns the part after that prefix. For the plain return the result must be empty. For the tap it must be exactly one entry, "LevelNoti". `Event()` returns only the first event of a name, so it cannot tell one report from two, and it cannot show that another reminder was reported as well. With events `notification_clicked_LevelNoti` sent twice, the present lookup succeeds, while the new comparison sees two entries and fails.

The obvious alternative for the cancellation is to reuse the strict comparison from the plain return: one line, in the same order, with nothing extra. I decide against that for the tap. The game or its notification layer may well clear the tapped reminder separately before the general cancellation runs, and that would be correct behaviour. The promise in the comment is that what was scheduled is cancelled, not how many lines it takes. So `CancelledFrom` gathers the values of all matching lines, and `ExpectCancelled` asks only that each id and each work name occurs among them. The strict comparison stays where it is.

`ExpectCancelled` loops over the reminders it is given, so an empty list would pass without checking anything. The tap scenario therefore has to establish the list first. It currently walks over `ScheduledFrom` only to pick out LevelNoti and forgets the rest. I keep the whole list in `reminders` and hold it against `kLeavingWhilePlaying`, the table for leaving a level in play. This run starts level 12 and goes to the background at `kPlaying`, which is also the moment at which the plain return scenario leaves, so the same schedule should apply.

The search for LevelNoti then runs over that stored list, and the later comparisons of title and text with what was posted work as before. If LevelNoti is missing, the existing assertion still stops the test before the cancellation is looked at. That also means that the old non-empty check can go without loss: once the test reaches that point, there is at least one reminder, and its id can only be found if some "cancelled" line lists it.

Both new cancellation searches use `tap - kFrame` as their start, the same bound as the present line. This keeps the one-frame allowance for a line stamped just before the scripted moment. A reminder without an id falls back to -1 through `value("id", -1)`, as the plain return does, and it would then have to be matched by a cancelled -1, which should not occur. A cancelling line without its list makes `at` throw, and GoogleTest reports that as a failure of the test, so a malformed line cannot pass quietly.

`CancelledFrom` is a template because the ids are integers and the work names are strings, while everything else about reading them is the same. `std::count` needs `<algorithm>`, so I include that header. A failing expectation prints the reminder's name, which is more useful than an id when it has to be traced. For an unexpected tap on the plain return, `Joined` from the scenario support gives the event names on one line.

The one assumption that I still have to confirm by running the scenarios is that a tap cancels the work items as well as the notifications. The plain return does so, and the existing comment treats the tap as a return, so it very probably holds. Nothing in the game itself has to change for this, and no timing in either script moves.

@@ -3,6 +3,7 @@
 // analytics, and the single next-level reminder after a win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -114,6 +115,40 @@
     }
 }
 
+// What the cancelling lines of `kind` list under `key`, all lines taken together in file order. A
+// line without that list throws, which fails the test.
+template <typename T>
+std::vector<T> CancelledFrom(const GameRun& run, const std::string& kind, const char* key, double from) {
+    std::vector<T> all;
+    for (const auto& line : OfKind(run.NotificationLines(), kind, from))
+        for (const auto& value : line.at(key)) all.push_back(value.template get<T>());
+    return all;
+}
+
+// Each reminder and its work item must be cancelled at `from` or later. How many lines that takes
+// and in which order is left open: a tapped reminder may be cleared apart from the others. An empty
+// list of reminders passes, so a caller must check the schedule first.
+void ExpectCancelled(const GameRun& run, const std::vector<Reminder>& reminders, double from) {
+    const auto ids = CancelledFrom<int>(run, "cancelled", "ids", from);
+    const auto workNames = CancelledFrom<std::string>(run, "work_cancelled", "names", from);
+    for (const auto& r : reminders) {
+        EXPECT_GT(std::count(ids.begin(), ids.end(), r.posted.value("id", -1)), 0)
+            << r.Name() << " is still posted";
+        EXPECT_GT(std::count(workNames.begin(), workNames.end(), r.work.value("name", "")), 0)
+            << r.Name() << " still has its work item";
+    }
+}
+
+// The reminders that analytics reports as tapped, by name and in the order sent. One reported
+// twice is listed twice.
+std::vector<std::string> TappedReminders(const GameRun& run) {
+    const std::string prefix = "notification_clicked_";
+    std::vector<std::string> names;
+    for (const auto& event : run.EventNames())
+        if (event.starts_with(prefix)) names.push_back(event.substr(prefix.size()));
+    return names;
+}
+
 TEST(Reminders, LeavingALevelSchedulesTheCatalogueAndComingBackCancelsIt) {
     TempDir temp;
     Script script;
@@ -157,6 +192,9 @@
     // were scheduled, with none missing and none extra.
     EXPECT_EQ(cancelled[0]["ids"].get<std::vector<int>>(), ids);
     EXPECT_EQ(workCancelled[0]["names"].get<std::vector<std::string>>(), workNames);
+
+    // The player came back without touching a reminder, so no tap may be reported.
+    EXPECT_TRUE(TappedReminders(run).empty()) << Joined(run.EventNames());
 }
 
 TEST(Reminders, NothingIsScheduledWhenThePlayerRefusedNotifications) {
@@ -187,10 +225,14 @@
     GameRun run = RunGame(temp.Path() / "d", {"--level", "12"}, &script);
     ASSERT_TRUE(run.Ok()) << run.Describe();
 
+    // The level is in play when the app is left, so the full schedule is there to be cancelled.
+    const std::vector<Reminder> reminders = ScheduledFrom(run, kPlaying - kFrame);
+    ExpectReminders(reminders, kLeavingWhilePlaying);
+
     // Starts out as JSON null and stays so if no reminder has this name, which the assertion after
     // the loop detects.
     Line levelNoti;
-    for (const auto& r : ScheduledFrom(run, kPlaying - kFrame))
+    for (const auto& r : reminders)
         if (r.Name() == "LevelNoti") levelNoti = r.posted;
     ASSERT_FALSE(levelNoti.is_null()) << "LevelNoti was scheduled";
 
@@ -208,8 +250,11 @@
     ++parameter;
     EXPECT_EQ(parameter.key(), "message_description");
     EXPECT_EQ(parameter.value(), levelNoti["text"]);
-    // The tap brought the app back: what was scheduled is cancelled.
-    EXPECT_FALSE(OfKind(run.NotificationLines(), "cancelled", tap - kFrame).empty());
+    // One tap is one report, and the reminders that were not tapped are not reported.
+    EXPECT_EQ(TappedReminders(run), std::vector<std::string>{"LevelNoti"});
+    // The tap brought the app back: what was scheduled is cancelled, the tapped reminder and the
+    // others alike.
+    ExpectCancelled(run, reminders, tap - kFrame);
 }
 
 TEST(Reminders, AfterAWinOnlyTheNextLevelIsRemindedOf) {
